When a helper has not gone by the end of its grace period, or is still ending as the engine exits, SIGKILL goes to the helper's own process only. The browser processes below it get nothing from us. We merely assume that they notice and quit, and one that is stuck can keep its memory and processor time after the show has moved on. In both cases the kill should reach the helper and the processes below it, including any started while the kill is under way. The engine must still not wait for them, and memory measurement must give the same totals.

There are two places where a helper is killed by force. The single-shot timer in EndProcess calls p->kill() once graceMs has passed and the process is still not in the NotRunning state. KillLeftovers sends SIGKILL to p->processId() for whatever is still in Ending() when the engine exits. Both signals address exactly one pid, the one that QProcess started.

The helper is a browser, so it has processes of its own below it. The comment above Ending() says that these end with the helper once the kernel finishes the kill. That is an assumption about the browser and nothing in these lines enforces it. SIGKILL gives the helper no chance to tell its children anything, so each child has to notice by itself that its parent is gone.

The assumption is weakest exactly when it is needed. The timer only reaches p->kill() for a helper that ignored both the end of its input and SIGTERM, so something in it is probably stuck. A child stuck in the same way may go on using memory and processor time. Once its parent is dead it is also reparented, so a later walk from the helper's pid does not find it. The tree has to be read before the helper is killed.

The file already knows how to walk a process tree, because ProcessTreeKb does it to add up memory. That walk is mixed with the summing in one loop: it takes a pid from todo, checks seen, adds the children and then reads the sizes. I want the same walk for killing, so I separate it into ProcessTree, which returns the pids, and let ProcessTreeKb add up the sizes over that list. A second walk written only for the kill would duplicate the reading of /proc.

I considered putting the helper into a process group of its own and signalling the group. That would change how the helper is launched, and a browser's sandbox or launcher processes may well move to another group or session, which would take them out of reach. The parent links in /proc cover those too as long as the parents live. The walk also needs nothing new at launch time, so the whole change stays on the ending side.

Reading the list once and then sending SIGKILL leaves a race, since a process can start a child after its own children were read. KillTree therefore sends SIGSTOP to everything it finds and reads the tree again, until a pass finds no pid that it has not already stopped. A stopped process cannot start anything, so the set settles quickly. Only then does SIGKILL go out, and SIGKILL works on stopped processes as well.

Stopping also helps against reused pids. A child that dies under a stopped parent stays a zombie, so its pid cannot pass to an unrelated process before the kill. ProcessTree appends a parent before its children, so parents are stopped first. A small window remains between reading a pid and stopping its parent, but a reuse within it would need the system to run through its pid range in that moment.

The SIGKILL loop must go over every pid that was stopped, not over the last tree that was read. If the helper exits between two passes, its children are reparented and the next walk returns the helper's pid alone. Killing only that list would leave the children stopped for good, which is worse than the present behaviour. Because the stopped set is the list to kill, nothing that KillTree has frozen is left behind frozen.

Take a helper with pid 4000, a child 4001 and a grandchild 4002. Under the present lines the timer signals 4000 and nothing else. Under the new lines the first pass stops 4000, 4001 and 4002, the second pass finds nobody new, and all three get SIGKILL. If 4002 manages to start 4005 during the first pass, the second pass finds and stops 4005, the third finds nobody new, and four pids are killed.

The loop is limited to five passes. A process that we are not permitted to signal could keep starting children, and an unbounded loop would then hold up the engine. The results of ::kill are ignored, as KillLeftovers ignores them today: a pid that has already gone is no problem here. None of this waits for a process to die. It costs some reads of /proc in the timer and at exit, and the kernel finishes the rest.

A pid of 0 needs care, because ::kill with 0 signals the caller's whole process group. The present KillLeftovers checks processId() > 0, and I keep that check. The timer only checks the state, so ProcessTree returns an empty list for pid <= 0 and KillTree then signals nobody. The same empty list makes ProcessTreeKb return 0 for such a pid, which is what its early return does now and what the existing test of ProcessTreeKb(0) expects.

For measurement the totals stay the same. If the three processes above have a Pss of 200000, 100000 and 50000 kB, the present loop gives 350000, and so does the new one, since it visits the same pids once each and reads the same fields. The only difference is that the whole list is gathered before the first size is read. A process that vanishes in between has neither file to read and adds nothing, through the value_or(0) that is already there.

ProcessTree sits where the walk is now, inside the unnamed namespace, whose end moves down to just before ProcessTreeKb. KillTree comes earlier in the file, so ProcessTree needs a declaration ahead of it. The comment above Ending() has to change, because it states that the browser's processes end by themselves, and the overview at the top should mention the tree. The polite request is untouched: closeWriteChannel and terminate still go to the helper alone, which gets its full grace period to end its own processes.

A test should run a small program as the helper that ignores SIGTERM and the end of its input and starts a child that ignores SIGTERM too. With a short EndGraceMs and a call to Close, both pids should be gone soon after the grace period. Today the child would survive. A second check should show that Close itself returns at once. The existing checks of ProcessTreeKb against a real child process should pass unchanged, and they guard the separated walk.

@@ -6,7 +6,8 @@
  * sends pings and page queries whose serials the watch matches to their answers. The heartbeat
  * also measures the helper's process tree with ProcessTreeKb. Past RenewAboveKb a spare helper is
  * launched beside it and replaces it between items once warm. Every helper that is replaced,
- * closed, failed or hanging goes through EndProcess, which never waits for it.
+ * closed, failed or hanging goes through EndProcess, which never waits for it. One that has to be
+ * killed is killed together with the processes below it (KillTree).
  */
 #include "display/flash_helper.h"
 
@@ -136,17 +137,49 @@
 namespace {
 
 // Helpers being ended: each is deleted once it has gone (reaped by QProcess),
-// and killed after its grace period when it has not. Whatever is left when
-// the engine exits is killed then, and not waited for: a browser takes
-// seconds to die on a busy machine, and the engine would wait in QProcess's
-// destructor. Its QProcess is left behind for the exit to take; the kernel
-// finishes the kill, and the browser's own processes end with it.
+// and killed after its grace period when it has not, along with the browser's
+// processes below it. Whatever is left when the engine exits is killed then
+// in the same way, and not waited for: a browser takes seconds to die on a
+// busy machine, and the engine would wait in QProcess's destructor. Its
+// QProcess is left behind for the exit to take; the kernel finishes the kill.
 QList<QProcess *> &Ending()
 {
     // A function-local static list holds the processes being ended; it outlives every
     // TFlashHelper, so a process being ended is not lost when its owner is destroyed.
     static QList<QProcess *> list;
     return list;
+}
+
+// pid and every process below it, parents before their children; empty when pid is not positive.
+QList<int64_t> ProcessTree(int64_t pid);
+
+// Sends SIGKILL to pid and the processes below it, and waits for none of them. They are stopped
+// first: a stopped process starts no children, so the tree is complete once a pass finds nobody
+// new, and it reaps none, so the pid of a child that dies meanwhile is not given to another
+// process.
+void KillTree(int64_t pid)
+{
+    // Two passes are the usual case. The limit is for a process that may not be signalled and
+    // keeps starting others.
+    constexpr int kMaxPasses = 5;
+    QSet<int64_t> stopped;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool foundNew = false;
+        const QList<int64_t> tree = ProcessTree(pid);
+        for (const int64_t p : tree) {
+            if (stopped.contains(p))
+                continue;
+            stopped.insert(p);
+            ::kill(pid_t(p), SIGSTOP);
+            foundNew = true;
+        }
+        if (!foundNew)
+            break;
+    }
+    // All that were stopped, not the last tree: when pid itself ends between two passes, its
+    // children are no longer found below it and would stay stopped for good.
+    for (const int64_t p : std::as_const(stopped))
+        ::kill(pid_t(p), SIGKILL);
 }
 
 void KillLeftovers()
@@ -158,7 +191,7 @@
         // A process that has not started or is already reaped has no pid, so nothing is signalled
         // for it.
         if (p->processId() > 0)
-            ::kill(pid_t(p->processId()), SIGKILL);
+            KillTree(p->processId());
     }
     Ending().clear();
 }
@@ -196,16 +229,16 @@
     // period ends.
     QTimer::singleShot(graceMs, p, [p] {
         if (p->state() != QProcess::NotRunning)
-            p->kill();
+            KillTree(p->processId());
     });
 }
 
-} // namespace
-
-uint64_t ProcessTreeKb(int64_t pid)
-{
+QList<int64_t> ProcessTree(int64_t pid)
+{
+    // KillTree relies on the empty list: a signal to pid 0 would go to the engine's own process
+    // group.
     if (pid <= 0)
-        return 0;
+        return {};
     // The kernel's list of each thread's children where it keeps one (a few
     // reads for the tree); else the parents of every process.
     const bool childLists = QFileInfo::exists(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
@@ -249,6 +282,26 @@
         }
         return out;
     };
+    QList<int64_t> tree;
+    QList<int64_t> todo{pid};
+    // The seen set makes each pid appear once, even when the lists repeat it or a reused pid
+    // creates a loop.
+    QSet<int64_t> seen;
+    while (!todo.isEmpty()) {
+        const int64_t p = todo.takeLast();
+        if (seen.contains(p))
+            continue;
+        seen.insert(p);
+        tree.append(p);
+        todo += childrenOf(p);
+    }
+    return tree;
+}
+
+} // namespace
+
+uint64_t ProcessTreeKb(int64_t pid)
+{
     // Returns the first number after the first line that starts with key. Both fields are reported
     // in kB, so the values can be added.
     const auto fieldKb = [](const QString &path, const QByteArray &key) -> std::optional<uint64_t> {
@@ -261,16 +314,8 @@
         return std::nullopt;
     };
     uint64_t kb = 0;
-    QList<int64_t> todo{pid};
-    // The seen set makes each pid count once, even when the lists repeat it or a reused pid
-    // creates a loop.
-    QSet<int64_t> seen;
-    while (!todo.isEmpty()) {
-        const int64_t p = todo.takeLast();
-        if (seen.contains(p))
-            continue;
-        seen.insert(p);
-        todo += childrenOf(p);
+    const QList<int64_t> tree = ProcessTree(pid);
+    for (const int64_t p : tree) {
         std::optional<uint64_t> v = fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(p), "Pss:");
         // A process without smaps_rollup falls back to its RSS; one that has vanished adds 0, so a
         // pid that is gone yields 0 overall.
